The polygon tests that read one simulation object from one step repeat the same scaffolding: make the step, search the groups, take the first result. Some check that exactly one object came back, while others index the result without looking, so a missing object would be undefined behaviour instead of a clean failure. The two substep-count tests also each script their own motion, although only the start and end of the step matter. Remove this duplication so that each case states just its own data, keep the cases and expected values, and have a wrong object count reported in these tests.

These tests share one pattern. They build a `SceneRun` on `doc`, call `run.step(0.0, kStep)`, hold the returned set in a local, call `objects_of` on it and take element 0. The pattern says nothing about what a given test checks, yet it stands between the scene and the assertions. I want it in one place, with the tests reduced to what differs.

The copies have also drifted apart. The scripted-motion test, both substep-count tests and the selection test assert that `objects.size()` is 1 before they use the object. The test for a step without motion, the damaged-data test and the texture test write `*objects_of<C4DPolygonSimObject>(*set)[0]` directly. If the groups ever hold no such object, that expression indexes an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary rather than a failure that names the problem.

The substep-count tests carry a second layer of repetition. Each one calls `SetUp`, allocates an object, installs an animation lambda, tags the object, runs a step, checks the count and compares `compute_substep_count()` with `c.expected`. The first lambda scales displacements by `d.GetTime().Get() / kStep`, and the second switches on whether the time is past half a step. They look like different mechanisms, but `SceneRun::step` evaluates the scene only at its two end times, so both describe nothing more than a start state and an end state.

That suggests two fixture helpers. `step_object` reads one step and answers its single object of the requested type. `substeps_between` takes the two states as `Pose` values, each a matrix and a list of points, and answers the substep count. The second helper calls the first, so the lookup and the count check exist once.

Lifetime needs care, because `step_object` does not hand the set back. `SceneRun::step` stores the set it builds as the run's object groups before it returns it, so the run shares ownership. A reference to an object in that set therefore stays valid after the temporary `shared_ptr` is gone, until the run makes another step or is destroyed. The callers declare `run` in the same scope as the reference and step it once, and `substeps_between` reads the count before its local run goes away. I state this rule in the comment of `step_object`.

For a wrong count, I considered returning a pointer and asserting on it in each test. That would bring back a line or two of scaffolding everywhere, and a forgotten assertion would recreate the present weakness. A fatal gtest assertion cannot be used inside a function that returns a value. So the helper uses `EXPECT_EQ(objects.size(), 1u)` and then `objects.at(0)`. With no object, the expectation records the size and `at` throws `std::out_of_range`, which ends the test as a failure under gtest's default exception handling.

There is one small difference when two objects come back. The tests that assert today stop at that point, whereas the helper records the failure and continues with the first object. The test still fails, with the same count in its message, so no check becomes weaker in its verdict. Because the expectation runs while the caller's `SCOPED_TRACE` is active, the failure still carries the case name in the tests that loop over cases.

`Pose` holds absolute states rather than displacements. The first substep test thinks in displacements and the second gives end positions, so one of them has to convert. Converting displacements is a single addition per point, while turning end positions such as infinity or NaN into displacements would put extra arithmetic on exactly the values that test is about. With absolute states, `c.end` reaches the object unchanged.

Take the case of 2.7 voxels along x and 1 along y. Its first point has the displacement (27, 10, 0) and its second has none. Under the present lambda the factor is 0 at the start, which places the points at (0, 0, 0) and (10, 0, 0). At the end the factor is `kStep / kStep`, exactly 1, which places them at (27, 10, 0) and (10, 0, 0). The new loop builds these same two point lists as `start.points` and `end.points`, and the expected count stays 2.

The tilted, growing case exercises the matrix. Today the lambda scales the three axes by 1.0 or 1.6 over 3, depending on the time. The new `tilted` function builds the same axes from the scale, and the test puts `tilted(1.0)` in the start pose and `tilted(1.6)` in the end pose. Point 0 ends at 30 units along the first axis, which is (32, 32, 16) host units or 3.2 voxels on the largest axis, so the expected count remains 3. The second point is still infinite or not a number at the end.

In the cases that are not tilted, the present lambda never calls `SetMl`, while the shared one always sets the pose's matrix. A default `Matrix` is the identity with a zero offset, and a newly allocated object presumably has that same matrix, so the result should not move. The case without points also survives: the loop over `at.points` runs zero times, the object has no points, and the expected count of 0 still comes from `compute_substep_count()`.

The container box is an optional pointer. The first substep test leaves the run's own box alone, and so does the case that expects 4096. The other cases of the second test pass a box from (-3, 0, 0) to (12, 7, 3), which is 16 voxels along x. I keep that box in the test and not in the helper, because the expected 16 for the point 20 voxels away only makes sense beside those numbers.

`substeps_between` calls `SetUp` itself, so each case still gets a fresh document, as it does now. The tests for the step without motion and for the selection keep their own `SetUp` call, because their objects have more to them than two poses: one resizes its object during the step, and the other attaches a selection tag. They only need `step_object`, the first with its own step length `c.step`, which is 0.0 in one case, and the second with `C4DPolygonSelectionSimObject` as the type.

The change touches only test scaffolding, so the existing cases are what pins it down. Their inputs, names and expected values stay as they are, including the selection test's check of the bounds and of a count of 1. What the tests gain is the object count check in the three places that index blindly today. A separate test for the helpers would add little, since the substep tables already run `substeps_between` with and without a box, with a moving matrix and with an empty point list.

@@ -29,6 +29,36 @@
     t->GetDataInstance()->SetBool(kVolumeTagSolid, solid);
     return t;
   }
+  // The one object of type T that a step of `seconds` from time 0 reads from
+  // the doc. The run holds the step's groups, and with them the object,
+  // until its next step.
+  template <class T = C4DPolygonSimObject>
+  static T& step_object(SceneRun& run, double seconds = kStep) {
+    auto objects = objects_of<T>(*run.step(0.0, seconds));
+    EXPECT_EQ(objects.size(), 1u);
+    return *objects.at(0);
+  }
+  // A polygon object's matrix and points at one time, in host units.
+  struct Pose {
+    Matrix ml;
+    std::vector<Vector> points;
+  };
+  // The substep count of a tagged object, alone in a fresh doc, that is in
+  // the pose `start` at the start of the step and in `end` at its end; `box`
+  // replaces the run's container box unless it is null.
+  int32_t substeps_between(const Pose& start, const Pose& end, const vlx::AABBoxT<int, 3>* box = nullptr) {
+    SetUp();
+    PolygonObject* op = polygon_object(start.points, {});
+    op->SetAnimation([start, end](BaseObject& o, BaseDocument& d) {
+      const Pose& at = d.GetTime().Get() > 0.5 * kStep ? end : start;
+      o.SetMl(at.ml);
+      for (size_t i = 0; i < at.points.size(); ++i) static_cast<PolygonObject&>(o).GetPointW()[i] = at.points[i];
+    });
+    tagged(op);
+    SceneRun run(doc);
+    if (box) run.parameters().container_bounds = *box;
+    return step_object(run).compute_substep_count();
+  }
   // Host point i of `op` mapped by its matrix, in voxels.
   static Vec3f voxel_point(const Matrix& m, const Vector& p) {
     return host_to_voxels(m.off + m.v1 * p.x + m.v2 * p.y + m.v3 * p.z);
@@ -48,10 +78,7 @@
   op->SetAnimation(move_and_deform);
   tagged(op, true);
   SceneRun run(doc);
-  auto set = run.step(0.0, kStep);
-  auto objects = objects_of<C4DPolygonSimObject>(*set);
-  ASSERT_EQ(objects.size(), 1u);
-  C4DPolygonSimObject& o = *objects[0];
+  C4DPolygonSimObject& o = step_object(run);
   EXPECT_EQ(o.first_id, 0);
 
   // The host's points at a time, and the triangles (a, c, b), (a, d, c).
@@ -130,21 +157,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    std::vector<Vector> start(c.displacement.size());
-    for (size_t i = 0; i < start.size(); ++i) start[i] = Vector(double(i) * 10.0, 0, 0);
-    PolygonObject* op = polygon_object(start, {});
-    op->SetAnimation([c, start](BaseObject& o, BaseDocument& d) {
-      const double s = d.GetTime().Get() / kStep;
-      o.SetMl(moved(c.translation * s));
-      for (size_t i = 0; i < start.size(); ++i)
-        static_cast<PolygonObject&>(o).GetPointW()[i] = start[i] + c.displacement[i] * s;
-    });
-    tagged(op);
-    SceneRun run(doc);
-    auto set = run.step(0.0, kStep);
-    ASSERT_EQ(objects_of<C4DPolygonSimObject>(*set).size(), 1u);
-    EXPECT_EQ(objects_of<C4DPolygonSimObject>(*set)[0]->compute_substep_count(), c.expected);
+    Pose start, end;
+    end.ml = moved(c.translation);
+    for (size_t i = 0; i < c.displacement.size(); ++i) {
+      start.points.push_back(Vector(double(i) * 10.0, 0, 0));
+      end.points.push_back(start.points[i] + c.displacement[i]);
+    }
+    EXPECT_EQ(substeps_between(start, end), c.expected);
   }
 }
 
@@ -177,33 +196,25 @@
       {"to infinity on a tilted object that grows", Vector(inf, 0, 0), true, 3, true},
       {"to no number on a tilted object that grows", Vector(nan, 0, 0), true, 3, true},
   };
+  vlx::AABBoxT<int, 3> box;
+  box.min = {{-3, 0, 0}};
+  box.max = {{12, 7, 3}};
+  auto tilted = [](double s) {
+    Matrix m;
+    m.v1 = Vector(2, 2, 1) * (s / 3.0);
+    m.v2 = Vector(-2, 1, 2) * (s / 3.0);
+    m.v3 = Vector(1, -2, 2) * (s / 3.0);
+    return m;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    PolygonObject* op = polygon_object({Vector(0, 0, 0), Vector(10, 0, 0)}, {});
-    op->SetAnimation([c](BaseObject& o, BaseDocument& d) {
-      const bool end = d.GetTime().Get() > 0.5 * kStep;
-      if (c.tilted_and_growing) {
-        const double s = end ? 1.6 : 1.0;
-        Matrix m;
-        m.v1 = Vector(2, 2, 1) * (s / 3.0);
-        m.v2 = Vector(-2, 1, 2) * (s / 3.0);
-        m.v3 = Vector(1, -2, 2) * (s / 3.0);
-        o.SetMl(m);
-      }
-      static_cast<PolygonObject&>(o).GetPointW()[0] = Vector(end ? 30 : 0, 0, 0);
-      static_cast<PolygonObject&>(o).GetPointW()[1] = end ? c.end : Vector(10, 0, 0);
-    });
-    tagged(op);
-    SceneRun run(doc);
-    if (c.grid) {
-      vlx::AABBoxT<int, 3>& box = run.parameters().container_bounds;
-      box.min = {{-3, 0, 0}};
-      box.max = {{12, 7, 3}};
-    }
-    auto set = run.step(0.0, kStep);
-    ASSERT_EQ(objects_of<C4DPolygonSimObject>(*set).size(), 1u);
-    EXPECT_EQ(objects_of<C4DPolygonSimObject>(*set)[0]->compute_substep_count(), c.expected);
+    Pose start{Matrix(), {Vector(0, 0, 0), Vector(10, 0, 0)}};
+    Pose end{Matrix(), {Vector(30, 0, 0), c.end}};
+    if (c.tilted_and_growing) {
+      start.ml = tilted(1.0);
+      end.ml = tilted(1.6);
+    }
+    EXPECT_EQ(substeps_between(start, end, c.grid ? &box : nullptr), c.expected);
   }
 }
 
@@ -224,8 +235,7 @@
     });
     tagged(op);
     SceneRun run(doc);
-    auto set = run.step(0.0, c.step);
-    C4DPolygonSimObject& o = *objects_of<C4DPolygonSimObject>(*set)[0];
+    C4DPolygonSimObject& o = step_object(run, c.step);
     EXPECT_TRUE(o.previous_obj2vox == o.current_obj2vox);
     EXPECT_TRUE(o.previous_bounds == o.current_bounds);
     EXPECT_EQ(o.vertex_steps.size(), o.points.size());
@@ -286,8 +296,7 @@
   t->GetDataInstance()->SetBool(kVolumeTagUseVertexMap, true);
   t->GetDataInstance()->SetInt32(kVolumeTagTextureChannel, kTextureChannelColor);
   SceneRun run(doc);
-  auto set = run.step(0.0, kStep);
-  C4DPolygonSimObject& o = *objects_of<C4DPolygonSimObject>(*set)[0];
+  C4DPolygonSimObject& o = step_object(run);
   EXPECT_EQ(o.bad_polygons, 2);
   EXPECT_EQ(o.vertex_weights, (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f}));
   ASSERT_EQ(o.corner_uvws.size(), 16u);
@@ -419,15 +428,13 @@
     list.InsertObject(selection, 1);
     t->GetDataInstance()->SetData(kVolumeTagSelections, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, list));
     SceneRun run(doc);
-    auto set = run.step(0.0, kStep);
-    auto objects = objects_of<C4DPolygonSelectionSimObject>(*set);
-    ASSERT_EQ(objects.size(), 1u);
+    auto& o = step_object<C4DPolygonSelectionSimObject>(run);
     std::vector<int> seen;
-    for (const auto& tri : triangles_of(*objects[0], 0.0f)) seen.push_back(int(std::floor(tri.vertices[0][0])));
+    for (const auto& tri : triangles_of(o, 0.0f)) seen.push_back(int(std::floor(tri.vertices[0][0])));
     EXPECT_EQ(seen, c.polygons);
     // The whole object still counts for its bounds and substeps.
-    EXPECT_FALSE(objects[0]->current_bounds.empty());
-    EXPECT_EQ(objects[0]->compute_substep_count(), 1);
+    EXPECT_FALSE(o.current_bounds.empty());
+    EXPECT_EQ(o.compute_substep_count(), 1);
   }
 }
 
@@ -458,8 +465,7 @@
   BaseTag* t = tagged(op);
   t->GetDataInstance()->SetInt32(kVolumeTagTextureChannel, kTextureChannelColor);
   SceneRun run(doc);
-  auto set = run.step(0.0, kStep);
-  C4DPolygonSimObject& o = *objects_of<C4DPolygonSimObject>(*set)[0];
+  C4DPolygonSimObject& o = step_object(run);
   const std::thread::id caller = std::this_thread::get_id();
   std::set<std::thread::id> threads;
   std::vector<float> factors;
